ShowFXTarget in TargetStorageZone is hard to follow because launching the icon is mixed with the bookkeeping of the pool. In the middle of the function it fetches the pooled object, checks that it can fly and returns it to the pool if it cannot. Further down, the fallback to the icon's own size is spelled out separately for the start and the end of the flight. Please separate obtaining a usable icon from launching it, and state the fallback size once. Behaviour must stay the same, including the return of an unusable icon to the pool.

Once the target's picture is measured, ShowFXTarget asks the pool for an object named "FX_" plus the kind's name and leaves if there is none. It then looks for the FX_Target component and leaves again if that component or its rect is missing. The two exits have different duties: the first has nothing to return, while the second must call Despawn, because the object has already left the pool. A reader who only wants to know how the flight starts has to work through this ownership question first.

The second awkward point is the pair of size expressions. startSize falls back to flight->rect->SizeDelta when the picture has no width, and endSize falls back to the same expression when the destination has no imgIcon. Both mean the icon's own size, but the code says so only for the start, in the comment above startSize. Someone who changes what "own size" means has to notice both expressions.

I move the pool work into a free function, TakeFlyingIcon, in the anonymous namespace next to TargetHandler. It takes the pools and the kind, and it returns either an FX_Target that has its rect or null. The useful property is that a null result leaves the caller nothing to clean up, because the Despawn happens inside the function. ShowFXTarget then needs a single null check before it goes on to the launch. A private member function would also work, but it would need a declaration in the class, and this step uses no state of the zone. A file-local function is enough and keeps the class interface as it is.

Returning the FX_Target instead of the GameObject means that the caller has to get the object back for SetParent, the scale and SetActive. I do that with flight->GetGameObject(). GetComponent only searches the components owned by the object it is called on, so this is the same object that the pool handed out. I hold it as a reference, since it cannot be null once the flight is known to exist. The parent is still set first, then the scale, then the screen position, and activation still comes last, so the comment about the scale being relative to this layer stays true.

For the sizes I introduce a local, ownSize, and the place where it is read matters. Today SizeDelta is read after icon->SetActive(true), and activation runs OnEnable, and Awake the first time, at once. I have not checked whether any component on these icons touches SizeDelta in those hooks, so I read ownSize right after the activation and not before it. That way a hook that adjusts the size is still respected. Nothing between that point and the Init call writes to the rect, so one read gives the same value as the two separate reads.

Take an icon whose SizeDelta is 100 by 100, a picture of 180 by 90 screen pixels and a canvas scale of 1.5. The present lines give a startSize of 120 by 60, and the new ones do the same, because the division by scale is unchanged. If the picture's width is 0, both versions give 100 by 100, now through ownSize. If the destination also has no imgIcon, endSize is 100 by 100 in both versions as well.

For the failure path, take a pooled object that has an FX_Target with a null rect. The present code despawns it and returns before SetParent is reached. With the new lines TakeFlyingIcon despawns it and returns null, and ShowFXTarget returns at its null check, so the object is again never reparented or activated. When the pool has no record of that name, GetPoolObject returns null, and neither version calls Despawn.

Since no result should differ, any tests that cover the flight have to pass unmodified. The cases worth pinning down are the ones that a later rearrangement could break. An icon without a usable FX_Target must end up back in the pool and not under this layer. A target without a picture must start at the icon's SizeDelta, and a goal without imgIcon must end the flight at that same size. A case with a canvas scale other than 1 is useful too, because it shows that only the measured picture is divided by the scale and the fallback is not.

@@ -28,6 +28,23 @@
 
 namespace {
 using TargetHandler = engine::Delegate<void(BaseTargetController*)>;
+
+// The icon of that kind, taken from the pool still inactive and with its rectangle present. Null
+// when the pool has none or it cannot fly; the caller then has nothing to give back.
+FX_Target* TakeFlyingIcon(CreateController& pools, ::TARGET_TYPE type) {
+    engine::GameObject* icon =
+        pools.GetPoolObject("FX_" + std::string(EnumUtil::ToName(type)), false);
+    if (icon == nullptr) {
+        return nullptr;
+    }
+    auto* flight = icon->GetComponent<FX_Target>();
+    if (flight == nullptr || flight->rect == nullptr) {
+        // The icon has already left the pool here, so it must be returned before giving up.
+        pools.Despawn(*icon);
+        return nullptr;
+    }
+    return flight;
+}
 }  // namespace
 
 void TargetStorageZone::Awake() {
@@ -63,33 +80,29 @@
         return;
     }
     const BoardPicture picture = PictureOnScreen(BaseTarget->GetGameObject(), *root->CAM_Main);
-    engine::GameObject* icon =
-        pools->GetPoolObject("FX_" + std::string(EnumUtil::ToName(type)), false);
-    if (icon == nullptr) {
+    FX_Target* flight = TakeFlyingIcon(*pools, type);
+    if (flight == nullptr) {
         return;
     }
-    auto* flight = icon->GetComponent<FX_Target>();
-    if (flight == nullptr || flight->rect == nullptr) {
-        // The icon has already left the pool here, so it must be returned before giving up.
-        pools->Despawn(*icon);
-        return;
-    }
+    engine::GameObject& icon = flight->GetGameObject();
     // The parent is set before scale and position, so the scale of 1 is relative to this layer
     // whatever the icon had before.
-    icon->SetParent(&GetGameObject(), false);
-    icon->transform.LocalScale = {1.0f, 1.0f, 1.0f};
+    icon.SetParent(&GetGameObject(), false);
+    icon.transform.LocalScale = {1.0f, 1.0f, 1.0f};
     flight->rect->SetScreenPosition(picture.Centre);
-    icon->SetActive(true);
+    icon.SetActive(true);
+    // Stands in for either end of the flight that has no picture to measure. Read after the
+    // activation, whose hooks may still change it.
+    const glm::vec2 ownSize = flight->rect->SizeDelta;
     // Reference pixels of this screen, as the icon's rectangle counts them.
     const engine::ui::Canvas* canvas = engine::ui::Canvas::Of(GetGameObject());
     const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
     // Dividing screen pixels by the canvas scale gives reference pixels: a picture 180 pixels wide
     // at scale 1.5 starts 120 wide. A width of 0 means there is no measured picture, and the icon
     // keeps its own size.
-    const glm::vec2 startSize =
-        picture.Size.x > 0.0f ? picture.Size / scale : flight->rect->SizeDelta;
+    const glm::vec2 startSize = picture.Size.x > 0.0f ? picture.Size / scale : ownSize;
     const glm::vec2 endSize =
-        destination->imgIcon != nullptr ? IconSize(*destination->imgIcon) : flight->rect->SizeDelta;
+        destination->imgIcon != nullptr ? IconSize(*destination->imgIcon) : ownSize;
     flight->Init(type, destination->GetGameObject(), startSize, endSize);
 }
 
